The PDF report can picture the board only from the side the canvas currently shows. A reviewer who wants top and bottom in one document has to export twice, turning the canvas over in between. The report sheet should offer to include the other side of the board as well: same view and layers, with its own caption naming that side, placed after the canvas's picture. The choice belongs with the screenshot option and is unavailable while that is off. It starts unticked, so an export with untouched options gives the same report as today.

The export takes at most one picture. When `includeScreenshot_` is checked, `exportPDF` makes one `scene` with `pictureScene(*model_)`, and the worker later pushes at most one `ReportScreenshot` into `input.screenshots`. The caption takes its side from `model.camera().mirrored`, so both the picture and its caption are tied to the way the canvas happens to be turned. `input.screenshots` is already a list, so the report can take a second picture without any change to its input.

I want the second picture to be the first one turned over, not a freshly fitted view. `otherSideScene` therefore starts from `pictureScene(model)`, takes the model's camera, inverts `mirrored` and sets that camera on the copy. Zoom and centre are carried over as they are. Mirroring probably happens about the view's centre, in which case the same part of the board stays in frame. That still has to be checked for a camera zoomed into a corner. The user's own camera is never touched, so the canvas does not flip during an export.

A tempting shortcut is to keep one scene and flip its camera in the worker between two paintings. I reject it because `AppModel` is documented as belonging to the GUI thread, and `setCamera` emits a signal. The worker should only read the scenes. Two private copies, both made before the worker starts, keep to that. The cost is a second painting, which happens in the worker and only when the option is ticked.

The caption needs the opposite side too. I could call `screenshotCaption` on the turned copy, but then a comparison's caption would depend on the copy carrying the diff, the base and the revision names exactly as the real model does. It is safer to read those from the real model and pass the side separately. So the wording moves into `sideCaption(model, mirrored)`, and `screenshotCaption` calls it with the model's own `mirrored`. Callers of `screenshotCaption` get the same strings as before.

Take a single board named Rev3 with the canvas mirrored and the screenshot option on. At present the report gets one picture, captioned "Rev3 — bottom view". With the new option ticked it gets that picture first and then a second one captioned "Rev3 — top view". In a comparison of RevA and RevB seen from the top, the second caption begins "RevA → RevB — differences, bottom view" and keeps the explanation of the colours. With the new option left alone, both cases give one picture, as today.

The new check box starts unticked and is enabled or disabled by the `toggled` signal of `includeScreenshot_`. Disabling a check box does not clear it, so a user who switches the screenshot off and on again finds the earlier choice intact. For that reason the export must not look at the new box alone: it reads it only inside the branch where `includeScreenshot_` is checked. The class has no member for this box, so `exportPDF` finds it with `findChild` by its object name, `report.includeOtherSide`. The constructor always creates it, so the lookup succeeds. I create it before the measurements box so that the tab order probably follows the order on screen.

Lifetime needs the same care as for the first scene. The queued call moves `scene` out of the worker so that the last reference goes away on the GUI thread. `otherScene` has to travel the same way and be reset beside it, otherwise the worker could end up destroying an `AppModel`. If `makeImage` returns nothing for the second scene, that picture is simply left out, as already happens with the first.

A test should pin that the new box is unticked at first, that it is disabled while the screenshot option is off, and that the model's camera is unchanged after an export with it ticked. It should also export once with and once without the option and check that only the first PDF contains the opposite side's caption. A further case should tick the box, switch the screenshot off and expect no picture at all. The existing caption expectations should pass unchanged.

@@ -30,10 +30,15 @@
     includeScreenshot_ = new QCheckBox("Include annotated screenshot", this);
     includeScreenshot_->setObjectName("report.includeScreenshot");
     includeScreenshot_->setChecked(true);
+    // Off at first; it says nothing without the screenshot it adds to.
+    auto* includeOtherSide = new QCheckBox("Include the other side of the board", this);
+    includeOtherSide->setObjectName("report.includeOtherSide");
+    connect(includeScreenshot_, &QCheckBox::toggled, includeOtherSide, &QWidget::setEnabled);
     includeMeasurements_ = new QCheckBox("Include measurements", this);
     includeMeasurements_->setObjectName("report.includeMeasurements");
     includeMeasurements_->setChecked(true);
     stack->addWidget(includeScreenshot_);
+    stack->addWidget(includeOtherSide);
     stack->addWidget(includeMeasurements_);
     auto* contents = textLabel("Contents: project, revisions, board dimensions, layer summary, drill summary, differences, "
                                "screenshots, measurements, warnings.",
@@ -117,16 +122,30 @@
     return scene;
 }
 
-} // namespace
-
-QString ReportSheet::screenshotCaption(const AppModel& model) {
-    const char* side = model.camera().mirrored ? "bottom view" : "top view";
+// The same picture from the other side of the board: only the copy's camera is turned over, not the canvas's.
+std::shared_ptr<AppModel> otherSideScene(AppModel& model) {
+    auto scene = pictureScene(model);
+    CameraState camera = model.camera();
+    camera.mirrored = !camera.mirrored;
+    scene->setCamera(camera);
+    return scene;
+}
+
+// The caption of a picture of what `model` shows, seen from the bottom when `mirrored`.
+QString sideCaption(const AppModel& model, bool mirrored) {
+    const char* side = mirrored ? "bottom view" : "top view";
     if (model.compareDiff() && model.compareBase()) {
         const auto names = model.revisionNames();
         return qs(names[0] + " \u2192 " + names[1] + " \u2014 differences, " + side +
                   " (grey in both, red only in A, green only in B)");
     }
     return qs((model.package() ? model.package()->name : std::string()) + " \u2014 " + side);
+}
+
+} // namespace
+
+QString ReportSheet::screenshotCaption(const AppModel& model) {
+    return sideCaption(model, model.camera().mirrored);
 }
 
 void ReportSheet::exportPDF() {
@@ -141,7 +160,13 @@
         return;
     }
     std::shared_ptr<AppModel> scene;
-    if (includeScreenshot_->isChecked()) scene = pictureScene(*model_);
+    std::shared_ptr<AppModel> otherScene;
+    if (includeScreenshot_->isChecked()) {
+        scene = pictureScene(*model_);
+        // Read only here: the box keeps its tick while the screenshot is off.
+        if (findChild<QCheckBox*>("report.includeOtherSide")->isChecked()) otherScene = otherSideScene(*model_);
+    }
+    const QString otherCaption = sideCaption(*model_, !model_->camera().mirrored);
 
     // Everything the report needs, taken now: later changes of the model do not reach this report.
     const AppModel::PackagePtr P = model_->package();
@@ -195,6 +220,9 @@
             input.diff = diff;
             input.dfm = dfm;
             if (picture) input.screenshots.push_back(ReportScreenshot{*picture, ss(caption)});
+            if (otherScene)
+                if (const auto image = ScreenshotController::makeImage(*otherScene, 2.0))
+                    input.screenshots.push_back(ReportScreenshot{rasterImage(*image), ss(otherCaption)});
             input.measurements = measurements;
             input.generatedAt = now;
             const auto pdf = ReportGenerator{}.generatePDF(input);
@@ -204,9 +232,10 @@
         }
         QMetaObject::invokeMethod(
             qApp,
-            // The worker keeps no reference to the scene, so its last owner is this call on the GUI thread.
-            [guard, model, target, failure, scene = std::move(scene)]() mutable {
+            // The worker keeps no reference to the scenes, so their last owner is this call on the GUI thread.
+            [guard, model, target, failure, scene = std::move(scene), otherScene = std::move(otherScene)]() mutable {
                 scene.reset();
+                otherScene.reset();
                 // The file was asked for and written: it opens even when the sheet has been closed meanwhile, and
                 // the status line says where it went, since the sheet closes.
                 if (failure.empty()) {
